An animation list set by a script can hold commands that never take effect, and nobody is told. A misspelled command such as {"Delay", 500}, a command without a name, and a delay whose time is not a number or is negative all go by in silence. So does a list whose first element is neither a frame nor an animation name. Other bad elements are already named once in a report. Please have these cases reported once in the same way, so that script authors can find the mistake. Frames and timing must stay exactly as they are.

AdvanceFrame already treats one kind of bad element well. A value that is no frame, animation name or command is passed over and named once through ObjectBoundary::ReportOnce, with the target as subject and the animation's name in the text. Commands get no such care. Any table goes to ProcessCommand, and whatever ProcessCommand makes of it stays between the two functions.

ProcessCommand compares the first element of the table with "delay" and returns false for everything else. So {"Delay", 500}, {"pause", 500} and a table with no name at all look the same from outside: the loop simply goes on to the next element. The author wanted a pause, sees none, and has nothing to search for. That is a worse position than the author of a stray boolean is in today, because the boolean does get a report.

The delay command has a second silent path. When its argument is not a number, the countdown becomes 0 and the function still returns true. {"delay", "500"} is an easy mistake in a script, since Lua converts numeric strings in arithmetic, but IsNumber here looks only at the value's type. A negative number is also accepted as it is. In neither case is the frame held, although the list asks for a hold.

The third gap is in Reset. It follows names through the first elements until it meets something that is not a string, and then stops without looking at what it met. CurrentFrame then answers 0 for anything that is not a number. A list that starts with {"delay", 500} therefore shows frame 0, and that delay is not run, because Reset only places the position on the element and does not pass it to ProcessCommand. An empty list ends the same way, with nil as its first element.

Take the list {1, {"pause", 500}, 2} under the name "walk", played at 100 ms per frame, which is the interval Actor uses. Today frame 1 shows, ProcessCommand returns false for the table, and frame 2 follows at once in the same AdvanceFrame call, with no word said. With the new code the frames and their timing are identical, but the target's report also says: the animation "walk" holds the unknown command "pause" (the one known is "delay"); it is passed over. The text gives both the wrong word and the right one.

For {1, {"delay", "500"}, 2}, the countdown is set to 0 and ProcessCommand returns true, both today and afterwards. The new code adds a report that the animation holds a "delay" of the string "500", which is no time in milliseconds, and that the frame is not held. The quotation marks around 500 come from DescribeScriptValue, and they are what shows the author that the value is a string.

I considered making these lists work instead: reading numeric strings as times, ignoring the case of the command name, or running a leading delay. Each of these changes what a list plays, and scripts may have been tuned to the present result. CurrentFrame also states on purpose that the first frame stands for a leading command. Reporting leaves playback alone and still removes the guesswork. Raising an error would be too harsh, since the neighbouring branch for bad elements passes over the value and plays on.

All the reports share one opening, the animation's name in quotes, so I put that in a small file-local function, ReportInList, and let the existing branch in AdvanceFrame use it too. The sentence that branch produces has to stay the same character for character, because a test may well compare it. The helper takes the target as a plain Actor reference, so DescribeObject gets the same kind of argument as before. A private method would do as well, but it would need a declaration in the class, and nothing here requires one.

Repetition matters because a looping animation meets the same bad element on every round, and Play calls Reset each time. ReportOnce is already used for exactly this situation in AdvanceFrame, so I rely on it and keep no record of my own. The strings are still built on each pass over a bad element, which is also what the existing branch does. A well-formed list builds no report text, so the normal path pays only a few type checks and, in Reset, one string that holds the list's name.

In Reset the list at fault may be a nested one: "walk" can start with the name "steps", and it is "steps" that starts badly. The loop has that name in hand when it pushes the list, so the report names the innermost list. In ProcessCommand I use m_Name, as the branch for other bad elements does. A leading table is described there as a command, because DescribeScriptValue would only say "a table", which tells the author less.

ProcessCommand now uses the target for its reports, so it asserts that there is one, in the same form as the other functions. AdvanceFrame already calls m_Target->GetFrame() just before it hands over the command, so this check cannot fail on that path. The negative delay keeps its value in the countdown, since changing it would alter the timing of the frames that follow. Metadata read from files is probably cleaned of most such entries before it gets here, so the new reports should mainly concern lists set by scripts, though that is worth checking against the shipped pictures.

Tests should set lists from a script table and pin both sides. For an unknown command, a nameless command, a string delay, a negative delay and a list with a leading command, the frames and GetCountdown() must match today's values, and one report must name the animation and the fault. A looping case should show that the report does not repeat. A valid {"delay", 500} between two frames and a list that starts with a nested name should produce no report, and the text for a stray boolean should be unchanged.

@@ -17,6 +17,21 @@
 
 // Metadata read from files is held to the depth played here.
 static_assert(Animation::kMaxNestingDepth == MetadataRanges::kMaxAnimationDepth);
+
+namespace {
+
+// The one command a list may hold: {"delay", milliseconds}.
+const char* const kDelayCommand = "delay";
+
+// Names, once, what keeps an animation of the target from playing as its list is written.
+// The problem follows the animation's name in the sentence ("holds ...", "starts with ...").
+void ReportInList(Actor& target, const std::string& animation, const std::string& problem)
+{
+    ObjectBoundary::ReportOnce(DescribeObject(target),
+                               "the animation \"" + ShortenedText(animation) + "\" " + problem);
+}
+
+} // namespace
 
 Animation::Animation(const std::string& name) : m_Name(name) {}
 
@@ -93,11 +108,22 @@
         m_Stack.resize(1, m_Stack.front());
         m_Stack.front().position = 1;
     }
+    std::string innermost = m_Name;
     for (;;) {
         const LuaObject first = m_Stack.back().table[1];
-        if (!first.IsString())
+        if (!first.IsString()) {
+            // Nothing but a frame can be shown at the start; a command is not obeyed there.
+            if (!first.IsNumber())
+                ReportInList(*m_Target, innermost,
+                             "starts with " +
+                                 (first.IsTable() ? std::string("a command")
+                                                  : DescribeScriptValue(first)) +
+                                 ", which is no frame or animation name; the picture's first "
+                                 "frame is shown in its place");
             break;
-        ExtractAndPush(first.GetString(), 1);
+        }
+        innermost = first.GetString();
+        ExtractAndPush(innermost, 1);
     }
     m_CachedFrame = -1;
     m_Target->SetFrame(CurrentFrame());
@@ -110,7 +136,8 @@
     MAKO_ASSERT(!m_Stack.empty());
     const Entry& top = m_Stack.back();
     const LuaObject element = top.table[top.position];
-    // A list set by a script may start with a command: the first frame stands for it.
+    // A list set by a script may start with a command, or with nothing that can be shown:
+    // the first frame stands for it (Reset names it).
     return element.IsNumber() ? element.GetInteger() : 0;
 }
 
@@ -132,6 +159,7 @@
         } else if (element.IsTable()) {
             m_CachedFrame = m_Target->GetFrame();
             top.position = next;
+            // A command that is not known is named there, and the next element plays.
             if (ProcessCommand(element))
                 return;
         } else if (element.IsNumber()) {
@@ -146,11 +174,9 @@
             // Metadata read from a file holds none (resources/MetadataRanges); a list a
             // script set may: the element is passed over, named once.
             top.position = next;
-            ObjectBoundary::ReportOnce(
-                DescribeObject(*m_Target),
-                "the animation \"" + ShortenedText(m_Name) + "\" holds " +
-                    DescribeScriptValue(element) +
-                    ", which is no frame, animation name or command; it is passed over");
+            ReportInList(*m_Target, m_Name,
+                         "holds " + DescribeScriptValue(element) +
+                             ", which is no frame, animation name or command; it is passed over");
         }
     }
     if (m_Loop) {
@@ -164,13 +190,30 @@
 bool Animation::ProcessCommand(const LuaObject& command)
 {
     MAKO_ASSERT(command.IsTable());
+    MAKO_ASSERT(m_Target != 0);
     const LuaObject name = command[1];
-    if (name.IsString() && std::string(name.GetString()) == "delay") {
-        m_Countdown = command[2].IsNumber() ? command[2].GetInteger() : 0;
-        Log("delay: %d, %s\n", m_Countdown, m_Name.c_str());
-        return true;
-    }
-    return false;
+    if (!name.IsString()) {
+        ReportInList(*m_Target, m_Name,
+                     "holds a command whose name is " + DescribeScriptValue(name) +
+                         ", not a string; it is passed over");
+        return false;
+    }
+    const std::string commandName = name.GetString();
+    if (commandName != kDelayCommand) {
+        ReportInList(*m_Target, m_Name,
+                     "holds the unknown command \"" + ShortenedText(commandName) +
+                         "\" (the one known is \"" + kDelayCommand + "\"); it is passed over");
+        return false;
+    }
+    const LuaObject time = command[2];
+    const int milliseconds = time.IsNumber() ? time.GetInteger() : 0;
+    if (!time.IsNumber() || milliseconds < 0)
+        ReportInList(*m_Target, m_Name,
+                     "holds a \"" + commandName + "\" of " + DescribeScriptValue(time) +
+                         ", which is no time in milliseconds; the frame is not held");
+    m_Countdown = milliseconds;
+    Log("delay: %d, %s\n", m_Countdown, m_Name.c_str());
+    return true;
 }
 
 void Animation::Tick()
